When a repeated-send run ends with fewer accepted sends than it made, the rig says only how many sends were accepted. It does not say which messages the controller refused, in which sends, or whether the same message fails repeatedly. That makes a failed run hard to act on.

After the existing output, print one line for each message of the send that was refused at least once. It should give the message's position and label, how many sends refused it, the first and last of those sends, and the message number it carried the first time. Existing lines and exit codes stay as they are.

The loop takes a `SendResult` from each `SendConfiguration(scope)` call and keeps two things from it: whether `ok` was set, and how many messages were `sent`. The rest goes away with `r` at the end of the iteration. The summary line therefore says that some sends were not accepted, and the exit status is 1, but neither says what was refused.

The missing information already exists. `SendResult` carries `failed`, a vector of `MessageOutcome`, each with the 1-based `ordinal` in the send, the message `number` and the `PlannedMessage`. `MessageLabel` turns that last part into text such as "stage 5 message 2". The rig only has to keep these outcomes across iterations and print them at the end, so nothing in the sender has to change.

The simplest version would print each refusal inside the loop as it happens. I decide against it for two reasons. The summary would then come after an unpredictable number of lines, and anything that reads the summary as the first line would probably break. Also, a long run against a controller that refuses everything would print the same labels once per send. A tally gives at most one line per message of the send, however large COUNT is, and it answers the more useful question of whether a failure is persistent or occasional.

For the key of the tally I use `ordinal`. Every iteration passes the same `scope`, so a given position should mean the same message in every send, and a `std::map` keyed by it prints the messages in the order they go out. Keying by label would sort them alphabetically, and it would merge two positions if one label ever occurred twice in a send. The label is built only when a position is first refused and is then kept in the entry.

Each entry holds the number of refusals, the first and last send, and the message number from the first refusal. Together the count and the two sends separate a single glitch from a message that starts failing at some point and never recovers. The message number is for finding the refused message in a capture of the traffic. I store only the first one, because the number advances with every message and a full list would grow with the run. The value is copied from the outcome and not computed, so the counter's wrap after 65535 needs no handling here.

Take COUNT 50 with a scope of 30 messages, where position 12 is "stage 5 message 2" and is refused in sends 7 and 31 only. Today the summary starts with "sends 50 accepted 48 messages 1500" and nothing identifies the refused message. With the tally the same summary comes first, and after any "still open" lines comes "refused: message 12 (stage 5 message 2) in 2 of 50 sends, first in send 7 as number 193, last in send 31". The 193 follows from the counter holding 1 at program start: six full sends advance it by 180, and the twelfth message of the seventh send by 12 more.

When every message is accepted, `failed` stays empty, so the tally is empty and the output is the same as today. The return expression still depends on `accepted`, `count` and the two descriptor counts alone. The tally opens no files, so recording refusals before the descriptor measurement in the first iteration does not disturb that measurement. The comment at the top of the file describes the output, so it has to mention the new lines as well.

A test should pin down three cases. A run with no refusals prints no "refused:" line. A controller that refuses one chosen position in two separate sends produces exactly one such line, with a count of 2 and the right first and last send. A controller that refuses everything produces one line per message of the scope, in sending order, each with a count equal to COUNT. The summary should remain the first line of output in all three.

@@ -1,7 +1,8 @@
 // Many sends in one process through the real transport, watching the process's open descriptors.
 //   rig_repeat_send COUNT TAB     (TAB -1: all tabs)
-// Prints "sends S accepted A messages M fds F1 F2" and the targets of descriptors that were not there
-// after the first send; exits 0 only when every send was accepted and no descriptor stayed open.
+// Prints "sends S accepted A messages M fds F1 F2", the targets of descriptors that were not there
+// after the first send, and one "refused:" line for each message of the send that was refused at least
+// once; exits 0 only when every send was accepted and no descriptor stayed open.
 #include "device/Sender_to_lirv.h"
 #include "model/Def_global.h"
 
@@ -34,6 +35,39 @@
     return fds;
 }
 
+// One message of the send that was refused at least once; sends are counted from 1.
+struct Refusal {
+    std::string label;
+    int times = 0;
+    int firstSend = 0;
+    unsigned firstNumber = 0; // the message number it carried in the first of them
+    int lastSend = 0;
+};
+
+// Keyed by the position in the send: every send has the same scope, so a position is one message.
+using Refusals = std::map<unsigned, Refusal>;
+
+void NoteRefused(Refusals& refusals, int send, const SendResult& result) {
+    for (const MessageOutcome& outcome : result.failed) {
+        Refusal& refusal = refusals[outcome.ordinal];
+        if (refusal.times == 0) {
+            refusal.label = MessageLabel(outcome.message);
+            refusal.firstSend = send;
+            refusal.firstNumber = outcome.number;
+        }
+        ++refusal.times;
+        refusal.lastSend = send;
+    }
+}
+
+void PrintRefused(const Refusals& refusals, int count) {
+    for (const auto& [ordinal, refusal] : refusals)
+        std::printf("refused: message %u (%s) in %d of %d sends, first in send %d as number %u, "
+                    "last in send %d\n",
+                    ordinal, refusal.label.c_str(), refusal.times, count, refusal.firstSend,
+                    refusal.firstNumber, refusal.lastSend);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +84,13 @@
 
     int accepted = 0;
     unsigned messages = 0;
+    Refusals refusals;
     std::map<int, std::string> first;
     for (int i = 0; i < count; ++i) {
         const SendResult r = SendConfiguration(scope);
         accepted += r.ok ? 1 : 0;
         messages += r.sent;
+        NoteRefused(refusals, i + 1, r);
         // Measured after the first send, so that what the library sets up once is not counted.
         if (i == 0) first = OpenDescriptors();
     }
@@ -63,5 +99,6 @@
                 last.size());
     for (const auto& [fd, target] : last)
         if (!first.count(fd)) std::printf("still open: %d -> %s\n", fd, target.c_str());
+    PrintRefused(refusals, count);
     return accepted == count && last.size() <= first.size() ? 0 : 1;
 }
